A heading title that is much too long for its band is scaled down without any lower limit, so in a narrow dialog, or beside many tool pictures, it becomes too small to read. Please stop shrinking at half size. A title that still does not fit should lose its end and finish with three dots instead. Since part of the text is then missing, resting the mouse on such a title should show the full text as a tip. Titles that fit at half size or larger should look as they do now and get no tip.

Render works out `room`, the width from the caption's start to the leftmost tool less a margin, and measures the caption with `rs.TextWidth(caption_text)`. If the text is wider than the room, it scales the surface by `room / text_width` and draws the whole text. That quotient has no lower bound, so the longer the title, the smaller the letters, and nothing ever stops this.

The comment in that place gives a handy case: width 400, a 32 wide icon, no button and no tools leave a room of 338. A caption 900 wide is then drawn at 338 / 900, about 0.38 of its size. At the heading's default font size of 13 points that is roughly 5 points, in bold with a halo blurred around it. The title is complete on the screen, but hardly anyone can read it. Tools make it worse, because their total width `t` is subtracted from the room.

Captions are not all fixed strings. The tool text editor passes a `caption` variable to `SetCaptionText`, and titles like that probably carry names chosen by users. A caller also has no good way to shorten the text itself, because the room depends on the icon, button and tools of the last paint. The heading knows both the room and the text width, so the limit belongs in Render.

I set the least scale at 0.5. The existing comment already uses half size as its example, a text of 500 in a room of 250, and that case should keep working as described. The test is therefore strict: a caption is cut only when `text_width * kLeastCaptionScale > room`. For 500 and 250 the comparison is 250 > 250, which is false, so the text stays whole and is drawn at exactly half size.

When the cut applies, the shortened text may be up to `room / kLeastCaptionScale` wide, which is twice the room. I then measure the shortened text again and let the existing scaling run on the new width. In the example of 900 in 338 the limit is 676. If the longest start of the title that fits with its dots measures 670, the scale becomes 338 / 670, a little over one half, and the letters come out near 6.6 points instead of 5. A caption of 500 in the same room takes the old path: half of it is 250, which is below 338, so it is drawn whole at about 0.68.

Cutting at full size would be the simpler rule, but it would throw away text that is perfectly readable at 80 or 60 percent, and it would change headings that look fine today. Keeping the shrink first and cutting only past the limit leaves every title that fits at half size exactly as it is. The dots are three ASCII full stops rather than the single ellipsis character, so that no font face set by a caller has to supply an unusual glyph.

The cut must not fall inside a character. The caption is a `std::string`, like the hints that are converted with `QString::fromStdString` elsewhere in the control, so it is UTF-8, and chopping bytes could leave half a sequence behind. Cutting between code points could still separate a letter from its combining accent. `QTextBoundaryFinder` in its Grapheme mode gives the positions between characters as a reader sees them, and Qt is already in use here. Trailing spaces before the dots go through the existing `rtrim`, so a cut after a word does not leave a gap.

Render also runs for each step of the hover animation, so measuring every possible prefix would be wasteful for a long title. `std::partition_point` over the boundaries needs only a handful of measurements. It assumes that a longer prefix is never narrower. Kerning or shaping could break that by a fraction of a pixel, but then the result is at worst one character shorter or slightly wider than the limit. The final scale is computed from the real width, so the text still stays inside the room.

A very small room needs a thought. If not even one character fits beside the dots, the helper answers the dots alone, and if those are wider than the limit, the scaling takes them below half size. With a room of 10 and dots 24 wide the scale is 10 / 24. That is acceptable, because nothing readable could be drawn there anyway, and painting over the tools would be worse. With no room at all, the `room > 0` part of the condition leaves the present behaviour alone: no cut and no scaling.

Once the end of a title is gone, the user needs another way to read it, so the tip is part of the same feature. `UpdateHint` sets the widget's tool tip from the hovered button or tool and has no mouse position, so it is a poor place for this. The `QEvent::ToolTip` event arrives in `event` with the position in a `QHelpEvent`. There I can compare the point with the caption's area and call `QToolTip::showText` with the whole `caption_text`. The widget's `toolTip()` stays reserved for the button and tools.

That area starts at `icon_width` plus the gap of 15 that Render uses for `cx`, is `caption_room` wide and `band_height` high. I make the 15 a named constant so that painting and hit area cannot drift apart. The room ends 10 pixels left of the leftmost tool, so the two kinds of tip do not compete. Passing the rectangle to `showText` makes Qt take the tip away once the cursor leaves the title.

The event handler has to know whether the last paint cut the caption, and only Render can measure that. The scene's declaration lives in the header and has no field for it. I keep the answer as a dynamic property on the heading, `captionCut`, which is Qt's own means of attaching a value to one widget. Before the first paint the property is absent and reads as false, so no tip appears. Setting it sends a property change event through `event`, which simply goes on to the base class. Repainting after a font, size or tool change refreshes the value by itself.

`SetCaptionText` needs a small companion step. If the title changes while its tip is showing, the old text would remain until the mouse leaves the area. I hide the tip only when its text equals the previous caption and the new caption differs, so a tool's hint or another widget's tip is normally left alone. One thing still has to be checked: `script_text_prepare` now receives a local string instead of the `caption_text` member. It probably builds `mCaption` from its own copy, since it already keeps a checksum to detect changes.

A test should pin both sides of the limit. A title slightly wider than its room leaves `captionCut` false and gets no tip from a tool tip event over the caption. A title several times wider than twice the room sets it to true, paints nothing right of the room apart from the halo, and shows the complete original text for a tool tip event inside the area. Setting a short title afterwards and painting again should turn the property back to false. A title made of multi-byte characters with combining marks is worth a case too, to show that the cut does not produce broken characters.

@@ -4,14 +4,19 @@
  * gives the caption the room left over, and fills the hit testers as it paints; TipAt and ToolAt
  * therefore answer for the last painted frame. The control's setters write the scene's fields and
  * ask for a repaint. Tick moves the animation on and checks the cursor's global position, so a
- * hover also ends when the cursor has left the control and no mouse moves arrive.
+ * hover also ends when the cursor has left the control and no mouse moves arrive. A caption that
+ * would have to shrink below half its size is cut at its end instead, and the tip over it then
+ * tells the whole of it.
  */
 #include "controls/widgets/qln_heading.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,6 +58,37 @@
 
 // An empty name counts as missing; otherwise the lookup would be for the folder itself.
 bool help_file_exists(const std::string& name) { return !name.empty() && file_exists(gHelpCentreFolder + name); }
+
+// The caption starts this far right of the icon's width.
+constexpr double kCaptionLeft = 15;
+// A caption is shrunk to this part of its size at the least; one that is still too wide is cut.
+constexpr double kLeastCaptionScale = 0.5;
+// The heading's dynamic property that tells whether the last paint cut the caption. Render sets
+// it, and the tip over the caption depends on it.
+constexpr char kCaptionCut[] = "captionCut";
+
+// The longest start of the text that, with three dots after it, is no wider than limit in the
+// surface's present font. Answers the dots alone when not even one character fits beside them;
+// these can then be wider than limit.
+std::string cut_to_width(cRendererSurface& rs, const std::string& text, double limit) {
+  const QString whole = QString::fromStdString(text);
+  // The text is cut only between characters as the reader sees them, so that neither a UTF-8
+  // sequence nor a letter with its combining marks is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  std::vector<qsizetype> ends;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+  const auto shortened = [&](qsizetype end) {
+    std::string head = whole.left(end).toStdString();
+    rtrim(head);
+    return head + "...";
+  };
+  // A longer start is a wider one, so halving the list finds the last that fits with few
+  // measurements.
+  const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return rs.TextWidth(shortened(end)) <= limit;
+  });
+  return too_wide == ends.begin() ? std::string("...") : shortened(*(too_wide - 1));
+}
 
 // The worst contrast a text colour has against any of the luminances.
 double worst_contrast(uint32_t text, const std::vector<double>& luminances) {
@@ -346,12 +382,21 @@
   rs.SetFont(mFont.get());
   rs.SetTextColor(shown_caption_color);
   rs.SetTextAlign(ALIGN_LEFT, ALIGN_CENTER);
-  const double cx = iw + 15;
+  const double cx = iw + kCaptionLeft;
   // The room from the caption's start to the leftmost tool, less a margin. At width 400 with a 32
   // wide icon, no button and no tools it is 338.
   const double room = w - 5 - iw - 10 - 10 - bw - 10 - t;
   caption_room = room;
-  const double text_width = rs.TextWidth(caption_text);
+  std::string drawn_caption = caption_text;
+  double text_width = rs.TextWidth(drawn_caption);
+  // A caption too wide even at the least scale loses its end. What is left may be as wide as the
+  // room at that scale, and the scaling below then fits it in.
+  const bool cut = room > 0 && text_width * kLeastCaptionScale > room;
+  if (cut) {
+    drawn_caption = cut_to_width(rs, caption_text, room / kLeastCaptionScale);
+    text_width = rs.TextWidth(drawn_caption);
+  }
+  if (mHeading != nullptr) mHeading->setProperty(kCaptionCut, QVariant(cut));
   // Scales evenly about the caption's left end at mid-band, so it keeps its start and its vertical
   // centre. A text of 500 in a room of 250 is drawn at half size. With no room left nothing is
   // scaled, which avoids a zero or negative factor.
@@ -360,7 +405,7 @@
     rs.Scale(room / text_width, room / text_width);
     rs.Translate(cx, band / 2);
   }
-  script_text_prepare(caption_text, mFont.get(), mCaption, mCaptionChecksum, mLocale, mEncoding, "en", "US", "");
+  script_text_prepare(drawn_caption, mFont.get(), mCaption, mCaptionChecksum, mLocale, mEncoding, "en", "US", "");
   if (mCaption) rs.DrawScriptText(mCaption.get(), nullptr, cx, band / 2);
 }
 
@@ -526,6 +571,11 @@
   Redraw();
 }
 void TQLNHeading::SetCaptionText(const std::string& text) {
+  // A tip that shows the old caption in full would be wrong from now on; other tips stay.
+  if (text != mScene->caption_text && QToolTip::isVisible() &&
+      QToolTip::text() == QString::fromStdString(mScene->caption_text)) {
+    QToolTip::hideText();
+  }
   mScene->caption_text = text;
   Redraw();
 }
@@ -741,5 +791,16 @@
   // A grab can be lost without a release event, which would leave the button or tool drawn as
   // pressed.
   if (event->type() == QEvent::UngrabMouse) EndPress();
+  // Over a caption that was cut, the tip tells the whole of it. The button and the tools lie
+  // outside this area and keep their own hints, which the base class shows.
+  if (event->type() == QEvent::ToolTip && property(kCaptionCut).toBool()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area(int(mScene->icon_width + kCaptionLeft), 0, int(mScene->caption_room), mScene->band_height);
+    if (area.contains(help->pos())) {
+      // With the area given, Qt takes the tip away once the cursor leaves the caption.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(mScene->caption_text), this, area);
+      return true;
+    }
+  }
   return TQLNCustomControl::event(event);
 }
